The three input method controls repeat the same work in different ways. CImeNativeEdit carries its own copy of the code that notes the open status, opens the input method and closes it again. CImeEdit takes and releases the input context twice for one focus change, and each place that takes a context has to release it by hand. Rework this so that the open and close rules exist once, each focus handler takes the context a single time, and release cannot be forgotten. The open status and modes that users end up with must stay as they are.

The three controls do one job: note whether the input method is open when the focus arrives, open it, and close it again on leaving if it was closed before. That rule is currently written twice. OpenNoting and CloseIfWasClosed serve CImeComboBox and CImeEdit, while CImeNativeEdit spells the same steps out inside its own handlers. The comment at the top explains the split by saying that CImeNativeEdit also saves and returns the conversion and sentence modes.

That explanation points at the real cause. The two helpers take a CWnd, fetch the context, do their work and release the context before they return. A caller that wants to do anything more with the same context therefore has nothing to work with. CImeNativeEdit avoids the helpers for that reason, and CImeEdit pays for using them: after OpenNoting returns, it calls ImmGetContext again just to set its conversion mode, and it needs a second null check to do so.

The manual pairing is the other weak point. Five places call ImmGetContext and each has its own ImmReleaseContext. All of them are balanced today, so I am not correcting a leak. But an early return placed after a successful ImmGetContext would break the balance silently, and these handlers are where someone would naturally add another mode or condition.

I want to separate the two concerns. A small local class, CHeldContext, takes the context in its constructor and releases it in its destructor when there is one. OpenNoting and CloseIfWasClosed then take an HIMC and deal only with the open status. The handler owns the context and passes it to whatever it needs, so CImeNativeEdit can use both helpers and still read and set its modes on the same context.

I considered leaving the helpers as they are and giving them optional mode parameters. That would make one function serve three different needs: no modes, modes set only, and modes saved and returned. The calls would become hard to read, and the release would still be done by hand. Putting the shared code in a base class is no better, because two of the controls derive from CEdit and one from CComboBox, and it would also change the class declarations, which I want to leave alone.

CHeldContext converts to HIMC implicitly. CWnd already does the same for HWND, so the idiom is familiar in this framework, and the existing Imm calls can keep the name hIMC and their present form. Copying is deleted, because a copy would release the same context twice. The class keeps the window handle it was constructed with, so the release always names the window from which the context was taken.

The lifetime relative to the base class handlers needs care. On gaining the focus, the base handler must run first, so the context is taken after that call and held to the end of the function. On losing the focus, the base handler runs last, and today the context has already been released by then. I keep that by declaring the holder in the condition of an if statement, which destroys it before CEdit::OnKillFocus or CComboBox::OnKillFocus is called. A plain local at the top of OnKillFocus would hold the context through the base handler, which may notify the parent and run arbitrary code.

A window without a context must still leave everything alone. At present OpenNoting returns false before it writes bWasOpen, so m_bWasOpen keeps its earlier value. With the new form, OpenNoting returns the status it found and is called only once the context is known to be non-null, so the assignment does not happen in that case either. On the way out, a null context skips the restoring work and goes straight to the base handler, as it does now.

Take CImeNativeEdit with the input method closed, conversion 0x0019 and sentence mode 0x0008. Both the present and the new lines store FALSE, 0x0019 and 0x0008, then leave the input method open with IME_CMODE_NATIVE (0x0001) and IME_SMODE_NONE (0). On losing the focus, both restore 0x0019 and 0x0008 first and then close it. The order of reading the modes before overwriting them stays, and so does the comment that explains why it matters.

There is one small difference in the calls made. If the user closes the input method while CImeNativeEdit has the focus, the present code still calls ImmSetOpenStatus with FALSE, because it checks only m_bWasOpen. CloseIfWasClosed asks for the current status and skips the redundant call. The status is closed either way. If the input method was open on arrival and the user closed it, neither version reopens it, and I am not changing that here. Also, m_bWasOpen is now assigned after ImmSetOpenStatus(TRUE) rather than before it; that would matter only if opening caused a focus change in the middle of the call, which is unlikely for a status setter.

For CImeEdit, starting from closed, the present code makes two ImmGetContext calls and two releases in OnSetFocus, and the new code makes one of each. The result is the same: open, with conversion 0x0010 | 0x0008 | 0x0001, which is 0x0019, and sentence mode IME_SMODE_PHRASEPREDICT. Its OnKillFocus closes the input method again but does not restore the modes. That is the documented behaviour of the class, so I leave it and state it in a comment beside the call, because the contrast with CImeNativeEdit is easy to mistake for an oversight.

Tests should pin down the state rather than the helper structure. AfxGetInputMethodState gives the open flag and both modes, so a test can start from closed and from open, move the focus in and out of each control, and compare. For CImeNativeEdit it should start from modes other than the native ones and check that they return, and it should include a close by the user while the control has the focus. The comment at the top has to change as well, since CImeNativeEdit will no longer work inline.

@@ -1,9 +1,10 @@
 /*
  * When one of these controls gains the focus, the input method's open status is noted in
  * m_bWasOpen and the input method is opened; when the focus goes, that note decides whether it is
- * closed again. The combo box and CImeEdit share the two helpers below, while CImeNativeEdit works
- * inline because it also saves and returns the conversion and sentence modes. The base class
- * handler runs first on gaining the focus and last on losing it.
+ * closed again. Each handler takes the input context once, through CHeldContext, and hands it to
+ * the two helpers below; CImeNativeEdit uses the same context to save and return the conversion and
+ * sentence modes. The base class handler runs first on gaining the focus and last on losing it,
+ * when the context has already been released.
  */
 #include "ui/controls/ImeEdit.h"
 
@@ -16,31 +17,41 @@
 namespace
 {
 
-// Opens the input method for a window; the open status found, or nothing
-// when the window has no input context.
-bool OpenNoting(CWnd* pWnd, BOOL& bWasOpen)
+// The input context of a window, released when the scope ends; null when the window has none.
+// It converts to the HIMC it holds, as a CWnd converts to its HWND.
+class CHeldContext
 {
-    // Without a context the function leaves before writing bWasOpen, so the caller's earlier value
-    // stands.
-    HIMC hIMC = ImmGetContext(pWnd->GetSafeHwnd());
-    if (hIMC == nullptr)
-        return false;
-    bWasOpen = ImmGetOpenStatus(hIMC);
+public:
+    explicit CHeldContext(HWND hWnd) : m_hWnd(hWnd), m_hIMC(ImmGetContext(hWnd)) {}
+    ~CHeldContext()
+    {
+        if (m_hIMC != nullptr)
+            ImmReleaseContext(m_hWnd, m_hIMC);
+    }
+    CHeldContext(const CHeldContext&) = delete;
+    CHeldContext& operator=(const CHeldContext&) = delete;
+
+    operator HIMC() const { return m_hIMC; }
+
+private:
+    HWND m_hWnd;
+    HIMC m_hIMC;
+};
+
+// Opens the input method and returns the open status found before. The context must not be null.
+BOOL OpenNoting(HIMC hIMC)
+{
+    const BOOL bWasOpen = ImmGetOpenStatus(hIMC);
     if (!bWasOpen)
         ImmSetOpenStatus(hIMC, TRUE);
-    ImmReleaseContext(pWnd->GetSafeHwnd(), hIMC);
-    return true;
+    return bWasOpen;
 }
 
-void CloseIfWasClosed(CWnd* pWnd, BOOL bWasOpen)
+void CloseIfWasClosed(HIMC hIMC, BOOL bWasOpen)
 {
-    HIMC hIMC = ImmGetContext(pWnd->GetSafeHwnd());
-    if (hIMC == nullptr)
-        return;
     // The status is asked again because the user may have closed the input method in the meantime.
     if (!bWasOpen && ImmGetOpenStatus(hIMC))
         ImmSetOpenStatus(hIMC, FALSE);
-    ImmReleaseContext(pWnd->GetSafeHwnd(), hIMC);
 }
 
 } // namespace
@@ -54,27 +65,22 @@
 void CImeNativeEdit::OnSetFocus(CWnd* pOldWnd)
 {
     CEdit::OnSetFocus(pOldWnd);
-    HIMC hIMC = ImmGetContext(m_hWnd);
+    const CHeldContext hIMC(m_hWnd);
     if (hIMC == nullptr)
         return;
-    m_bWasOpen = ImmGetOpenStatus(hIMC);
-    if (!m_bWasOpen)
-        ImmSetOpenStatus(hIMC, TRUE);
+    m_bWasOpen = OpenNoting(hIMC);
     // The modes must be read before the next call overwrites them, as OnKillFocus can return only
     // what was saved here.
     ImmGetConversionStatus(hIMC, &m_dwConversion, &m_dwSentence);
     ImmSetConversionStatus(hIMC, IME_CMODE_NATIVE, IME_SMODE_NONE);
-    ImmReleaseContext(m_hWnd, hIMC);
 }
 
 void CImeNativeEdit::OnKillFocus(CWnd* pNewWnd)
 {
-    if (HIMC hIMC = ImmGetContext(m_hWnd))
+    if (const CHeldContext hIMC{m_hWnd})
     {
         ImmSetConversionStatus(hIMC, m_dwConversion, m_dwSentence);
-        if (!m_bWasOpen)
-            ImmSetOpenStatus(hIMC, FALSE);
-        ImmReleaseContext(m_hWnd, hIMC);
+        CloseIfWasClosed(hIMC, m_bWasOpen);
     }
     CEdit::OnKillFocus(pNewWnd);
 }
@@ -88,12 +94,15 @@
 void CImeComboBox::OnSetFocus(CWnd* pOldWnd)
 {
     CComboBox::OnSetFocus(pOldWnd);
-    OpenNoting(this, m_bWasOpen);
+    // Without a context m_bWasOpen keeps its earlier value.
+    if (const CHeldContext hIMC{m_hWnd})
+        m_bWasOpen = OpenNoting(hIMC);
 }
 
 void CImeComboBox::OnKillFocus(CWnd* pNewWnd)
 {
-    CloseIfWasClosed(this, m_bWasOpen);
+    if (const CHeldContext hIMC{m_hWnd})
+        CloseIfWasClosed(hIMC, m_bWasOpen);
     CComboBox::OnKillFocus(pNewWnd);
 }
 
@@ -106,18 +115,17 @@
 void CImeEdit::OnSetFocus(CWnd* pOldWnd)
 {
     CEdit::OnSetFocus(pOldWnd);
-    if (!OpenNoting(this, m_bWasOpen))
+    const CHeldContext hIMC(m_hWnd);
+    if (hIMC == nullptr)
         return;
-    // OpenNoting has already released its context, so a new one is taken for the mode.
-    if (HIMC hIMC = ImmGetContext(m_hWnd))
-    {
-        ImmSetConversionStatus(hIMC, IME_CMODE_ROMAN | IME_CMODE_FULLSHAPE | IME_CMODE_NATIVE, IME_SMODE_PHRASEPREDICT);
-        ImmReleaseContext(m_hWnd, hIMC);
-    }
+    m_bWasOpen = OpenNoting(hIMC);
+    // Unlike in CImeNativeEdit, the modes found are not saved, and OnKillFocus leaves these set.
+    ImmSetConversionStatus(hIMC, IME_CMODE_ROMAN | IME_CMODE_FULLSHAPE | IME_CMODE_NATIVE, IME_SMODE_PHRASEPREDICT);
 }
 
 void CImeEdit::OnKillFocus(CWnd* pNewWnd)
 {
-    CloseIfWasClosed(this, m_bWasOpen);
+    if (const CHeldContext hIMC{m_hWnd})
+        CloseIfWasClosed(hIMC, m_bWasOpen);
     CEdit::OnKillFocus(pNewWnd);
 }
